The editor process tests for an object's page and a light's window check one typed value at a time, and only along the path that saves. A save that spoils the value of the other window passes, as does a program that writes the project when the user closes without saving. A project with no such object or light reads as 0, so the opening check cannot notice it. Cover values typed in both windows and saved together, the untouched value surviving a save, closing without saving, and a missing value. These are losses of a user's work.

The present test takes one SavedValueCase, checks that the project does not hold the typed number yet, types it, saves, closes, reads the project back and opens the editor again to see the number in the edit. That is a sound round trip for one value. It says nothing about the rest of the project or about a run that ends without a save.

The first weakness is in the readers. FirstObjectSpeed returns 0 when there is no slide, no object record or an object of another class, and FirstSlideDropRate returns 0 when the slide's light is not a QN_WaterRingLight. But 0 is also a legitimate value: the engine's range for the drop rate starts at 0, and so does its range for the speed. The test cannot tell "the rate is 0" from "there are no rings".

That matters at the opening ASSERT_NE. Take the ObjectPage case, which types 77, on a project whose first slide has no object. Today the reader gives 0, 0 differs from 77, and the precondition passes; the test then starts the editor and fails later for a less obvious reason. With an optional result the reader gives nullopt, and an explicit has_value check stops the test at once with a message about the example. I need that explicit check because nullopt also differs from 77, so ASSERT_NE alone would still pass.

The second weakness is that nothing looks at the other value. Suppose the rings drop 60 times a minute and a save from the object page writes them back as 30, the default of dropRate. The ObjectPage case reads only the speed, finds 77 and passes. With a second reader in each case, the test remembers 60 before the run, finds 30 after it and fails. In the LightWindow case the roles are swapped: the object's speed must survive the typing of 123.

A stricter alternative would be to compare the whole file apart from the typed number. I reject it, because the editor may legitimately write other bytes on a save, for example by leaving out resources that no object uses. Comparing the two values that this test already knows how to read is narrower, and it rests on the engine's readers, as the existing checks do.

The third gap is a session that edits both windows. Values typed one after the other should reach the file in a single save. Here the order matters for the test itself. The light's window has to be visible when its command is first sent, because the opener waits for it to hide and then to show again. Whether selecting an object affects that window is something I would have to check, so I type in the light's window first and select the object afterwards. That leaves the light's window shown when the object is selected, which is probably also the state in the ObjectPage case.

The fourth gap is closing without saving. EditorProcess already has CloseDiscardingChanges, which closes the frame, answers No to the question about unsaved changes and returns the exit code. After it, the project must still hold the number from before, and the reopened window must show that number and not the typed one.

I considered waiting for the question explicitly with WaitForQuestion and failing when none comes. The message in the present save path, that closing asks nothing once saved, suggests that an unsaved change does bring up the question. Still, the purpose of this test is what ends up in the file, so I leave the question to the helper and claim nothing about it. A test of the question itself would be a separate concern.

The joint session does not fit a parameterised test, since it needs both cases at once. A TEST_F on a fixture derived from TestWithParam would have no parameter to read, because Google Test allows GetParam only inside a value-parameterised test. So the temporary copy of the example and the editor runs move to a plain fixture, ExampleInTheEditor, and ValueInTheEditor becomes that fixture plus WithParamInterface. The suite name ValueInTheEditor and the case names ObjectPage and LightWindow stay, so test filters that use them still match.

Three tests now need the same steps, so these become members of the fixture. TypeValues opens each window in the given order and types its number. TypeAndSave wraps it in a run that saves and expects exit code 0. ExpectShown starts the editor again and compares each edit with what the project holds. The helpers use fatal assertions, which only leave the helper itself, so where a test goes on afterwards it calls them through ASSERT_NO_FATAL_FAILURE.

Comparing the edits with the project instead of with the typed number lets one helper serve both the saved and the discarded run. It must not weaken the present check, which compares the edit with the typed text. For that reason the saving tests assert that the project equals the typed number before they call ExpectShown. With 123 typed, the file must hold 123, and the edit must then read "123". ExpectShown reads the file before it starts the editor, so the two never have the project open at the same time.

The two cases also need to be usable outside the parameter list, so they become named constants that both the joint test and INSTANTIATE_TEST_SUITE_P use. The control ids and the typed values 77 and 123 are unchanged. Both numbers lie inside the ranges that the engine declares, 0 to 200 for the speed and 0 to 1000 for the drop rate, so neither should be clamped.

The cost is running time, since each editor start is slow and the suite goes from two tests to five, each with two starts. I keep that down by letting the joint test type and reread both values within the same two runs instead of one run per value. The fixture removes and copies the folder anew for each test, so a save in one test does not reach the next when they run in sequence.

Together the tests should pin down that a typed value is stored and shown again, that the other window's value is left alone, that two edits survive one save, and that an unsaved edit leaves the stored value as it was. The comment at the top of the file describes only the first of these, so it has to grow with them.

@@ -3,13 +3,17 @@
 // main page, or opens the light's window with its command and types a new
 // value there, and saves; the project read back through the engine's readers,
 // as the players read it, carries the new value, and the editor shows it
-// again.
+// again. The value of the other window stays as it was, values typed in both
+// windows are saved together, and closing without saving leaves the value in
+// the project alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "EditorProcessSupport.h"
 #include "core/ProjectFile.h"
@@ -44,20 +48,26 @@
   return read(slide);
 }
 
+// A value read from a project; none when the project has no such object or
+// light (0 is a value that a user can set).
+using SavedValue = std::optional<unsigned int>;
+
 // The speed of the first object of the first slide.
-unsigned int FirstObjectSpeed(const fs::path& path) {
-  return ReadFirstSlide(path, [](const QN_SlideContainer* slide) -> unsigned int {
-    if (!slide || slide->objectRecords.empty()) return 0;
+SavedValue FirstObjectSpeed(const fs::path& path) {
+  return ReadFirstSlide(path, [](const QN_SlideContainer* slide) -> SavedValue {
+    if (!slide || slide->objectRecords.empty()) return std::nullopt;
     const auto* object = dynamic_cast<const QN_ViewObjCtrl*>(slide->objectRecords.front().get());
-    return object ? object->speed.Value() : 0;
+    if (!object) return std::nullopt;
+    return object->speed.Value();
   });
 }
 
 // The drops a minute of the first slide's water rings.
-unsigned int FirstSlideDropRate(const fs::path& path) {
-  return ReadFirstSlide(path, [](const QN_SlideContainer* slide) -> unsigned int {
+SavedValue FirstSlideDropRate(const fs::path& path) {
+  return ReadFirstSlide(path, [](const QN_SlideContainer* slide) -> SavedValue {
     const auto* rings = slide ? dynamic_cast<const QN_WaterRingLight*>(slide->light.get()) : nullptr;
-    return rings ? rings->dropRate.Value() : 0;
+    if (!rings) return std::nullopt;
+    return rings->dropRate.Value();
   });
 }
 
@@ -91,59 +101,122 @@
   int edit;
   unsigned int typed;
   // The value in the saved project.
-  unsigned int (*saved)(const fs::path&);
+  SavedValue (*saved)(const fs::path&);
+  // The value of the other window, which typing this one leaves alone.
+  SavedValue (*other)(const fs::path&);
 };
 
-class ValueInTheEditor : public ::testing::TestWithParam<SavedValueCase> {
+// The bird's speed on its page in the object list; the water rings' drops a
+// minute in the light's window.
+constexpr SavedValueCase kObjectSpeedValue{"ObjectPage", &SelectFirstObject, kSpeedEdit,
+                                           77,           &FirstObjectSpeed,  &FirstSlideDropRate};
+constexpr SavedValueCase kDropRateValue{"LightWindow", &ToggleRingsWindowWithItsCommand, kDropRateEdit,
+                                        123,           &FirstSlideDropRate,              &FirstObjectSpeed};
+
+// A copy of the example project, and runs of the editor on it.
+class ExampleInTheEditor : public ::testing::Test {
  protected:
-  ValueInTheEditor() : folder_(fs::temp_directory_path() / L"orvendel_object_page") {
+  ExampleInTheEditor() : folder_(fs::temp_directory_path() / L"orvendel_object_page") {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     fs::copy_file(L"Forest Example.kve", Project());
   }
-  ~ValueInTheEditor() override { fs::remove_all(folder_); }
+  ~ExampleInTheEditor() override { fs::remove_all(folder_); }
 
   fs::path Project() const { return folder_ / L"forest.kve"; }
+
+  // Each value typed in its window, in this order.
+  static void TypeValues(const EditorProcess& editor, HWND frame, const std::vector<SavedValueCase>& values) {
+    for (const SavedValueCase& value : values) {
+      const HWND window = value.open(editor, frame);
+      ASSERT_NE(window, nullptr) << "the window of the value: " << value.name;
+      Type(window, value.edit, std::to_wstring(value.typed));
+      Settle(frame);
+    }
+  }
+
+  // One run of the editor: the values typed, then saved together.
+  void TypeAndSave(const std::vector<SavedValueCase>& values) const {
+    std::unique_ptr<EditorProcess> editor;
+    const HWND frame = StartOnProject(editor, Project());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeValues(*editor, frame, values));
+    SendCommand(frame, kSave);
+    PostMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(editor->WaitForExit(), 0u) << "saved: closing asks nothing";
+  }
+
+  // Another run: each window shows the value that the project holds.
+  void ExpectShown(const std::vector<SavedValueCase>& values) const {
+    std::vector<std::wstring> expected;
+    for (const SavedValueCase& value : values) {
+      const SavedValue saved = value.saved(Project());
+      ASSERT_TRUE(saved.has_value()) << value.name;
+      expected.push_back(std::to_wstring(*saved));
+    }
+    std::unique_ptr<EditorProcess> again;
+    const HWND frame = StartOnProject(again, Project());
+    ASSERT_NE(frame, nullptr);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const HWND window = values[i].open(*again, frame);
+      ASSERT_NE(window, nullptr) << values[i].name;
+      EXPECT_EQ(ItemText(window, values[i].edit), expected[i]) << values[i].name;
+    }
+    PostMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(again->WaitForExit(), 0u);
+  }
 
   fs::path folder_;
   ProfileValue showWelcome_{L"welcom_dlg", 0};
 };
 
+class ValueInTheEditor : public ExampleInTheEditor, public ::testing::WithParamInterface<SavedValueCase> {};
+
 TEST_P(ValueInTheEditor, IsSavedAndShownAgainAfterReopening) {
   const SavedValueCase& c = GetParam();
-  const std::wstring typed = std::to_wstring(c.typed);
-  ASSERT_NE(c.saved(Project()), c.typed);
+  const SavedValue before = c.saved(Project());
+  const SavedValue otherBefore = c.other(Project());
+  ASSERT_TRUE(before.has_value() && otherBefore.has_value()) << "the example holds both values";
+  ASSERT_NE(before, c.typed);
+  ASSERT_NO_FATAL_FAILURE(TypeAndSave({c}));
+  ASSERT_EQ(c.saved(Project()), c.typed);
+  EXPECT_EQ(c.other(Project()), otherBefore) << "the value of the other window";
+  ExpectShown({c});
+}
+
+TEST_P(ValueInTheEditor, StaysAsItWasWhenClosedWithoutSaving) {
+  const SavedValueCase& c = GetParam();
+  const SavedValue before = c.saved(Project());
+  ASSERT_TRUE(before.has_value()) << "the example holds the value";
+  ASSERT_NE(before, c.typed);
   {
     std::unique_ptr<EditorProcess> editor;
     const HWND frame = StartOnProject(editor, Project());
     ASSERT_NE(frame, nullptr);
-    const HWND window = c.open(*editor, frame);
-    ASSERT_NE(window, nullptr) << "the window of the value";
-    Type(window, c.edit, typed);
-    Settle(frame);
-    SendCommand(frame, kSave);
-    PostMessageW(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(editor->WaitForExit(), 0u) << "saved: closing asks nothing";
-  }
-  EXPECT_EQ(c.saved(Project()), c.typed);
-
-  std::unique_ptr<EditorProcess> again;
-  const HWND frame = StartOnProject(again, Project());
-  ASSERT_NE(frame, nullptr);
-  const HWND window = c.open(*again, frame);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(ItemText(window, c.edit), typed);
-  PostMessageW(frame, WM_CLOSE, 0, 0);
-  EXPECT_EQ(again->WaitForExit(), 0u);
-}
-
-// The bird's speed on its page in the object list; the water rings' drops a
-// minute in the light's window.
+    ASSERT_NO_FATAL_FAILURE(TypeValues(*editor, frame, {c}));
+    EXPECT_EQ(editor->CloseDiscardingChanges(frame), 0u);
+  }
+  ASSERT_EQ(c.saved(Project()), before);
+  ExpectShown({c});
+}
+
+// The light's window comes first: its command is met while the window shows,
+// as the editor starts.
+TEST_F(ExampleInTheEditor, SavesTheValuesOfBothWindowsTogether) {
+  const std::vector<SavedValueCase> values{kDropRateValue, kObjectSpeedValue};
+  for (const SavedValueCase& value : values) {
+    const SavedValue before = value.saved(Project());
+    ASSERT_TRUE(before.has_value()) << value.name;
+    ASSERT_NE(before, value.typed) << value.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(TypeAndSave(values));
+  for (const SavedValueCase& value : values) ASSERT_EQ(value.saved(Project()), value.typed) << value.name;
+  ExpectShown(values);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ObjectPageAndLightWindow, ValueInTheEditor,
-    ::testing::Values(SavedValueCase{"ObjectPage", &SelectFirstObject, kSpeedEdit, 77, &FirstObjectSpeed},
-                      SavedValueCase{"LightWindow", &ToggleRingsWindowWithItsCommand, kDropRateEdit, 123,
-                                     &FirstSlideDropRate}),
+    ::testing::Values(kObjectSpeedValue, kDropRateValue),
     [](const ::testing::TestParamInfo<SavedValueCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
